The script runner tests check numeric arguments mostly with values well inside or well outside the allowed range. The edges the script language documents are hardly covered: strict numbers such as `1s` and `+1`, axis values beyond -1..1, a distance of exactly 0 m, height bounds that equal the object's height, a count lower than the real one, a negative `advance-clock`, and a driver that stops right after the last frame the script needs. Please cover these cases, so that a changed comparison or a more lenient number parser is caught. Runner behaviour and the existing checks must stay as they are.

The gap is about where the test values sit relative to their limits. The failing distance case asks for more than 100 m between `Player` and `Spawn`, and the failing height case asks for 3 to 4 m. If the runner compared with `>=` where it should use `>`, values that far from the limit would still give the same result. The language describes `near` as at most METRES and `far` as more than METRES, so the case that separates the two is a distance equal to the limit.

Distance zero is the easiest exact limit to reach. `teleport Player to Spawn` gives both objects the same position without any decimal rounding in the script. After that, `expect far Player Spawn 0` has to fail on line 2 with the text "expected more than 0.000 m between Player and Spawn", while `expect near Player Spawn 0` has to hold. The failing half fits the existing table, because the loop over it already checks the code, the line and the message. The same table gets `expect count tag:Enemy 1`, which must report that it got 2. That pins the count as exact, because a runner that treated the number as a minimum would let it pass.

The height check is inclusive at both ends. `Spawn` is at y 0, so after the teleport `expect height Player 0 1` tests the lower bound and `expect height Player -1 0` the upper one. I prefer two ranges to a single `0 0`, because each line then names the bound it exercises, and the test doesn't depend on whether an empty range is accepted.

Number parsing is documented as strict, with `1s` and `+1` named as refused. Those are the spellings a lenient parser tends to accept: reading `1s` up to the first bad character gives 1, and the script would wait a second without complaint. The new script stores `Coins` on line 1, then has `wait 1s` on line 2 and `wait +1` on line 3. The outcome has to be `BadInput` at line 2, name both bad words in its message, run 0 frames and leave `Coins` unset. It can follow the existing run without a new scene, because the assertions just before it already establish that no frame ran and nothing was stored.

The stop test covers a driver with `stopAfter = 3` against a script that asks for 2 and then 5 frames, so the fourth request is refused on line 2. The neighbouring case is a script that needs exactly the frames the driver allows. With `frames 3` followed by `set pref int After 1`, the result should be success, a frame count of 3 and `After` stored as 1. A runner that asked for one frame too many would report `Stopped` here, and the present script can't show that. This case needs a fresh driver, because its frame counter isn't reset along with the game.

The clock is only moved forward, by 10 seconds in the script that plays every command and by 90 seconds in the neighbouring test. Going back by 90 seconds from 2026-01-01 00:00:00 should give 2025-12-31 23:58:30, which also crosses a day, a month and a year. I check both the text the game shows and the ticks of the `ManualClock` handed to the runner, since with a fixed clock the runner is meant to move that very object.

Axis values outside the range are clamped, not refused. `axis Horizontal 3` should show as `axis=1.00` in the status text after one frame, and `axis Horizontal -3` as `axis=-1.00`. Both ends belong in the test, because a one-sided clamp is an easy mistake.

I put the accepted limits in a test of their own, since the table expects every script in it to fail. I leave out negative waits, `frames 0` and a height range with its bounds swapped: the language text doesn't say what they do, and a test would turn today's behaviour into a promise. The expected messages follow the wording the suite already relies on, and the runner itself needs no change.

@@ -237,6 +237,10 @@
         {"expect log never said", 1, "expected a log line containing \"never said\", got none"},
         {"expect far Player Spawn 100", 1, "expected more than 100.000 m between Player and Spawn"},
         {"expect height Player 3 4", 1, "expected the height of Player within 3.000..4.000 m, got"},
+        // Limits are exact: 0 m apart isn't more than 0 m, and a count isn't a minimum.
+        {"teleport Player to Spawn\nexpect far Player Spawn 0", 2,
+         "line 2: expected more than 0.000 m between Player and Spawn"},
+        {"expect count tag:Enemy 1", 1, "line 1: expected 1 active with tag:Enemy, got 2"},
     };
     for (const Case& c : cases) {
         // Cases change prefs and press buttons, so each one needs its own new game; otherwise the
@@ -260,6 +264,17 @@
     for (const char* fragment : {"line 3: SECONDS must be a number, got 'abc'", "line 4: no scene named \"Nowhere\"",
                                  "line 5: screenshot needs the windowed program", "line 6: no scene named \"Gone\""}) {
         EXPECT_NE(outcome.message.find(fragment), std::string::npos) << outcome.message;
+    }
+    EXPECT_EQ(Time::frameCount(), 0u);
+    EXPECT_FALSE(Prefs::HasKey("Coins"));
+
+    // Numbers are strict: a unit or a plus sign makes the line malformed, it isn't read as 1.
+    const RunOutcome strict = Run("set pref int Coins 1\nwait 1s\nwait +1\n");
+    EXPECT_EQ(strict.code, ExitCode::BadInput);
+    EXPECT_EQ(strict.line, 2);
+    for (const char* fragment :
+         {"line 2: SECONDS must be a number, got '1s'", "line 3: SECONDS must be a number, got '+1'"}) {
+        EXPECT_NE(strict.message.find(fragment), std::string::npos) << strict.message;
     }
     EXPECT_EQ(Time::frameCount(), 0u);
     EXPECT_FALSE(Prefs::HasKey("Coins"));
@@ -329,12 +344,46 @@
 
     Fresh();
     driver = TestDriver();
+    driver.stopAfter = 3;
+    // The script needs exactly the frames the driver still runs, so the stop never shows.
+    const RunOutcome exact = Run("frames 3\nset pref int After 1\n");
+    EXPECT_TRUE(exact.ok()) << exact.message;
+    EXPECT_EQ(Time::frameCount(), 3u);
+    EXPECT_EQ(Prefs::GetInt("After"), 1);
+
+    Fresh();
+    driver = TestDriver();
     driver.failShots = true;
     const RunOutcome shot = Run("screenshot out/a.png\n");
     // A failed screenshot ends the run as bad input, with the driver's own error text behind the
     // line number.
     EXPECT_EQ(shot.code, ExitCode::BadInput);
     EXPECT_EQ(shot.message, "line 1: disk full");
+}
+
+TEST_F(RunnerScriptRunner, NumbersAtAndBeyondTheirLimitsPlay) {
+    // Axis values are clamped to -1..1. Spawn is at height 0, so after the teleport the distance
+    // and both height ranges sit exactly on a limit, and limits belong to the range.
+    const RunOutcome outcome = Run(R"(axis Horizontal 3
+frames 1
+expect text Canvas/Status jumps=0 jump=up fire=up axis=1.00 space=0 presses=0 at=0,0 online=yes clock=2026-01-01 00:00:00
+axis Horizontal -3
+frames 1
+expect text Canvas/Status jumps=0 jump=up fire=up axis=-1.00 space=0 presses=0 at=0,0 online=yes clock=2026-01-01 00:00:00
+teleport Player to Spawn
+expect near Player Spawn 0
+expect height Player 0 1
+expect height Player -1 0
+)");
+    EXPECT_TRUE(outcome.ok()) << outcome.message;
+}
+
+TEST_F(RunnerScriptRunner, AdvanceClockGoesBackIntoTheYearBefore) {
+    const RunOutcome outcome =
+        Run("advance-clock -90\nframes 1\nexpect text Canvas/Status jumps=0 jump=up fire=up axis=0.00 space=0 "
+            "presses=0 at=0,0 online=yes clock=2025-12-31 23:58:30\n");
+    EXPECT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_EQ(clock->UtcNowTicks(), Clock::TicksFromCivil(2025, 12, 31, 23, 58, 30));
 }
 
 TEST_F(RunnerScriptRunner, AdvanceClockWithoutAFixedClockStartsFromTheCurrentTime) {
